When a handed-over recording cannot be looked up, the refusal always says that the file does not exist. That is wrong if a folder on the way denies access or the links go in a circle, and misleading if the path is a link whose target is gone. The refusal should state the actual cause, so that the user knows what to repair. Paths with nothing behind them keep today's text, and the same paths are accepted and refused as before.

The check in `isRecordingPath` calls `::stat` on the encoded path and treats any non-zero result the same way: it refuses with "File is not exist: %1". But `stat` fails for several reasons and leaves the reason in `errno`, which the present code never reads. The function has a `reason` parameter precisely so that the refusal can be explained, so a wrong text there sends the user looking for a file that may be exactly where it belongs.

Take `/data/private/two.cfg`, an existing file in a folder that the running process may not search. `stat` fails with `EACCES`, and today the reason is "File is not exist: /data/private/two.cfg". With the change it becomes "Cannot reach the file: /data/private/two.cfg (Permission denied)", where the words in brackets come from the system. A second example is `/data/last.cfg`, a symbolic link whose target has been deleted. `stat` follows the link and fails with `ENOENT`, so today's text denies a name that the user can see in the folder. The new text is "Link to a missing file: /data/last.cfg".

I only want to treat `ENOENT` and `ENOTDIR` as "nothing is there", because these two really mean that the path leads to no file. Within that case, an `lstat` on the same name tells a dangling link from a plain missing file, since `lstat` does not follow the last link. I also test `S_ISLNK` on its result, because a file created between the two calls would make `lstat` succeed without being a link. For every other error I prefer `std::strerror` to a table of my own texts: it covers `ELOOP`, `ENAMETOOLONG`, I/O errors and the rest without a list that has to be kept complete. Replacing `stat` with `QFileInfo::exists` would not help, because that only answers yes or no and loses the cause again.

The encoded name has to live in a local variable. Both system calls need it, and keeping it alive also means that no temporary `QByteArray` is freed between the failing `stat` and the reading of `errno`. The texts go through `CMdiMainFrame::tr`, so the existing message keeps its translation context. The path and the system's words go into the same `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder. The only new header is `<cerrno>`; `<cstring>` is already included for `strerror`.

The decision itself does not move: every failing `stat` still leads to a refusal, and the check for a regular file after it stays as it is. A test should pin that a missing path still gives "File is not exist", that a dangling link gives the link text, and that a link pointing to itself is refused with a text other than "File is not exist". The looping link is a better case than a locked folder, because a test run as root passes straight through folder permissions. Such a test should not compare the system's words literally, since they can depend on the locale.

@@ -10,10 +10,27 @@
 #include <QStatusBar>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Why stat failed on a path; `name` is the path as the system takes it, `error` the errno.
+QString unreachableReason(const QString &path, const QByteArray &name, int error)
+{
+    // Only these two say that nothing is there. A link without its target is told apart: its
+    // name is still seen in the folder.
+    if (error == ENOENT || error == ENOTDIR) {
+        struct stat entry;
+        if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return CMdiMainFrame::tr("Link to a missing file: %1").arg(path);
+        return CMdiMainFrame::tr("File is not exist: %1").arg(path);
+    }
+    // A locked folder, links in a circle, a failing disk: the system's own words.
+    return CMdiMainFrame::tr("Cannot reach the file: %1 (%2)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 CMdiMainFrame::DatagramRecord makeRecord(int type)
 {
@@ -133,8 +150,9 @@
         return refuse(tr("Not a recording: %1").arg(path));
     // stat follows links: a link to a device is a device.
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return refuse(tr("File is not exist: %1").arg(path));
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
+        return refuse(unreachableReason(path, name, errno));
     if (!S_ISREG(info.st_mode))
         return refuse(tr("Not a regular file: %1").arg(path));
     return true;
